When compare is asked for the "CJ" approximation and a model has no such log marginal likelihood, the "LR" value silently takes its place, and the Bayes factors may then set two approximations against each other. Users should get a warning that names the models concerned and says when approximations are mixed, because such a comparison is easily misread. Numbers and existing warnings should stay as they are.

RunCompare prints its table and then issues one warning for each sentence that Differences returns. According to its declaration, Differences covers the dependent variable, the dataset and the number of observations. It receives only the models, so it cannot know which approximation was requested or which one each log marginal likelihood came from. CandidateOf, on the other hand, is documented to fall back to Lewis and Raftery's value when Chib and Jeliazkov's is wanted and missing. The Candidate it returns records the approximation actually used, but after the table no warning is given about that substitution.

This matters most when only some models fall back. A Bayes factor is the exponential of a difference between two log marginal likelihoods, and if the two come from different approximations, part of that difference may be approximation error. When every model falls back, the comparison is at least uniform, but the user still has not received what was requested. I therefore want a warning in both cases, with the remark about mixing reserved for the first.

I compare each candidate's approximation with the wanted one in a small helper, WarnOfFallbacks, and collect the quoted names into a single warning. One message per model would repeat the same explanation, and throwing an error would refuse comparisons that work today. Extending Differences is not an option within this command, because its signature carries neither the candidates nor the request. The helper calls NameOf for the approximations, so the message uses the same names that are printed elsewhere. When approximations are mixed, it also points to the option "approximation"="LR", since a request for that approximation either uses it for all models or fails with an error.

Take models a and b with "CJ" requested, where a has a CJ value of -100 and b has only an LR value of -102.3. The Bayes factors are 1 and about 0.10, and if the models agree in everything Differences checks, no warning follows at present. With the helper, the same numbers are followed by a warning that 1 model has no value by the wanted approximation, naming "b" and adding that two approximations are set against each other. If a also lacks the CJ value, the warning counts 2 models, names "a" and "b", and leaves out the remark about mixing.

If no candidate deviates from the request, the helper returns before it writes anything, and this includes every comparison by "LR". I call it after the loop over Differences, so the existing warnings keep their order and the new one comes last; the result is still built from the same probabilities. Tests should pin down three cases for a "CJ" request: no fallback gives no new warning, a partial fallback names just the affected models and mentions the mixing, and a complete fallback names all models without that remark. A comparison by "LR" should also stay free of the new warning.

@@ -93,6 +93,31 @@
                          "equal, whatever is true. Test whether the difference is small, with a "
                          "condition for each of its bounds.");
 }
+
+/// Warns of models whose log marginal likelihood is not by the approximation that was asked for.
+void WarnOfFallbacks(std::vector<Candidate> const& candidates, Approximation wanted, Output& output)
+{
+    std::string names;
+    Eigen::Index fallbacks = 0;
+    for (auto const& candidate : candidates)
+    {
+        if (candidate.approximation == wanted)
+            continue;
+        names += (names.empty() ? "" : ", ") + Quoted(candidate.name);
+        ++fallbacks;
+    }
+    if (fallbacks == 0)
+        return;
+    // If all models fell back, they are still compared by one approximation.
+    bool const mixed = fallbacks < static_cast<Eigen::Index>(candidates.size());
+    output.Warning(Count(fallbacks, "model has", "models have") + " no log marginal likelihood by "
+                   + NameOf(wanted) + ", so that by " + NameOf(Approximation::LewisRaftery)
+                   + " is used instead: " + names + "."
+                   + (mixed ? " The Bayes factors and posterior probabilities thus set two "
+                              "approximations against each other, whose errors may differ. The option "
+                              "\"approximation\"=\"LR\" compares all the models by one."
+                            : ""));
+}
 } // namespace
 
 Outcome RunCompare(Context const& context, Arguments const& arguments)
@@ -138,6 +163,8 @@
                                       rows));
     for (auto const& difference : Differences(models))
         context.output.Warning(difference);
+    // The candidates tell which approximation each model's value really comes from.
+    WarnOfFallbacks(candidates, wanted, context.output);
     Outcome outcome;
     // The posterior probabilities are returned as the command's result.
     outcome.result = std::make_shared<Eigen::MatrixXd>(probabilities);
